VarAtLeast and VarEquals misjudge very large whole numbers. Beyond 2^53, a variable that is one below the threshold can pass VarAtLeast, and two different whole numbers can count as equal in VarEquals. Both conditions should go by the exact value of the numbers, whether whole or fractional, so that a story does not take a branch its variables do not justify. Results for ordinary values must stay as they are.

The cause is in number, which turns a long long into a double before anything is compared. A double holds every whole number only up to 2^53, so above that the cast rounds to a neighbour and the original value is lost. VarAtLeast then compares the rounded value with n. VarEquals promises that numbers compare by value whatever their kind, and it probably goes through the same helper, so it inherits the same loss.

Two inputs show it. With the variable at 9007199254740995 and VarAtLeast given 9007199254740996, the cast rounds the variable up to 9007199254740996 and the condition holds, although the variable is one short. With exact parts, the wholes 9007199254740995 and 9007199254740996 are compared and the result is false. Likewise 9007199254740993 casts to 9007199254740992.0, so those two whole numbers look equal today, whereas their whole parts differ once they are kept as long long.

I could special-case two long long values, but a whole number against a fractional one would still round, and VarAtLeast always has a double on one side. Going through long double is no better, because its precision depends on the platform. Instead I let number return a pair: the whole part as a long long, and the rest as a double. Truncation never reverses the order of two values, and the rest carries the sign, so comparing the whole part first and then the rest gives the numeric order. For example, -2.5 becomes -2 and -0.5, which sits above -3 and below -2. The defaulted comparison provides both == and >=, so code that dereferences two results of number and compares them should need no change; only VarAtLeast, which compares against a bare double, has to convert its threshold.

The conversion back to long long needs care at the ends. A double of 2^63 or more, or one below -2^63, does not fit, so it takes the nearest long long as its whole part and its own value as the rest. That places it beyond every long long and keeps such doubles ordered among themselves, infinities included. NaN must not enter the pair, because a differing whole part would give it an order. Returning nothing for it keeps VarAtLeast false for a NaN variable, as the present >= does, and a NaN threshold also has to give false, hence the check on least. In VarEquals a NaN should still equal nothing, since it then counts as no number at all.

Tests should pin both examples above, and the largest long long against 2^63 as a double, for VarAtLeast and VarEquals alike. A negative fraction such as -2.5 against thresholds of -2 and -3 covers the sign of the rest, and a NaN variable with a negative threshold covers the exclusion. The existing cases, such as 3.0 being at least 2.5 and 3.0 equalling 3, should keep their results: 3.0 splits into 3 and 0, exactly as the whole number 3 does.

@@ -1,4 +1,7 @@
+#include <cmath>
+#include <compare>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "engine/action/queue.h"
@@ -10,11 +13,27 @@
 
 namespace {
 
-// A whole or fractional number as a double; none for any other kind.
-std::optional<double> number(const Value& v) {
-  if (const auto* i = std::get_if<long long>(&v)) return static_cast<double>(*i);
-  if (const auto* d = std::get_if<double>(&v)) return *d;
-  return std::nullopt;
+// A number split at its decimal point: as a double alone, a whole number beyond 2^53 would be
+// rounded. Comparing the parts in order compares the values.
+struct splitNumber {
+  long long whole = 0;
+  double rest = 0;  // has the sign of the value
+  friend auto operator<=>(const splitNumber&, const splitNumber&) = default;
+};
+
+// A whole or fractional number, exactly; none for NaN (it compares with nothing) and for any
+// other kind.
+std::optional<splitNumber> number(const Value& v) {
+  using limits = std::numeric_limits<long long>;
+  constexpr double end = 0x1p63;  // one past the largest long long
+  if (const auto* i = std::get_if<long long>(&v)) return splitNumber{*i, 0};
+  const auto* d = std::get_if<double>(&v);
+  if (!d || std::isnan(*d)) return std::nullopt;
+  // Out of a long long's range: past its last value, ordered by the double itself.
+  if (*d >= end) return splitNumber{limits::max(), *d};
+  if (*d < -end) return splitNumber{limits::min(), *d};
+  const auto whole = static_cast<long long>(*d);
+  return splitNumber{whole, *d - static_cast<double>(whole)};
 }
 
 // The characters of a string, or of a text in the current language; none for any other kind.
@@ -71,9 +90,9 @@
 };
 
 ConditionPtr VarAtLeast(const std::string& name, double n) {
-  return std::make_shared<varCond>("VarAtLeast", name, [n](const Value& v) {
+  return std::make_shared<varCond>("VarAtLeast", name, [least = number(Value(n))](const Value& v) {
     auto x = number(v);
-    return x && *x >= n;
+    return x && least && *x >= *least;
   });
 }
 
